The frame-receiving fuzz harness is harder to read than it needs to be. The whole server side of the exchange is written inside the entry point as a nested thread body that counts its own send offset. The frame check is a raw pointer that has to be released by hand halfway through setting up the client. Please simplify both, so that the entry point reads as the exchange it drives and the frame check's ownership needs no manual step. The bytes sent, the draining of answers and the checks applied to each input must stay as they are, so that stored cases keep replaying the same way.

The entry point opens a socket pair and starts a thread with a lambda that plays the server. It sends the input, shuts down its writing side, drains whatever the client answers and closes its descriptor. That is a complete role of its own, yet it sits two levels deep between the `socketpair` call and the client setup. A reader who wants to know what the harness exercises has to get past the socket loop first. So I want the server side in a named function beside `readPayload`, with the entry point only starting it.

The send loop also carries more state than it needs. The lambda captures `data` and `size` and keeps a third value, `sent`, from which it derives both the pointer `data + sent` and the length `size - sent`. A `std::string_view` already is a pointer with a remaining length, and `FuzzInput.h` provides `bytesOf` to turn the fuzzer's arguments into one. With a view, the loop runs until nothing is left, and `remove_prefix` advances both values at once.

The second awkward spot is `check`. It comes from a bare `new` and is handed to the `WebSocketImpl`, and then `check->release()` gives up the harness's own reference. This is correct only because Poco's objects start with one reference and the `WebSocketImpl` presumably takes another. The manual release also forces the extra local `masked`, which is read early so that `check` is not touched after its release. The handler a few lines further down is already held in a `Poco::AutoPtr`, so the same holder for `check` fits the code and makes both the release and the local unnecessary.

`AutoPtr` built from a raw pointer takes over the initial reference without adding one, so the count still balances. The difference is when the harness's reference goes: at the end of the block instead of right after `upgraded` is built. Locals are destroyed in reverse order, so the handler goes first, then `upgraded`, then `check`, and `session` and `connection` after that. The connection under the check therefore outlives it, which matters because the check keeps a plain pointer to that connection. The check is documented as sharing the descriptor without closing it, so its slightly later end closes nothing twice.

I considered moving the client setup into a function that returns the handler as well. That would end the lifetime of `connection` and `session` before the handler runs, and the handler and the check would then have to keep everything alive among themselves. This may well work, but it changes the order of destruction in a harness whose job is to find faults in other code. Keeping these locals in their block is the safer choice, and the block is short once the server side has moved out.

Take the three-byte input 0x81 0x01 0x61, a text frame holding the letter a. Today `sent` starts at 0, one `send` normally takes all 3 bytes, `sent` becomes 3 and the loop ends. With the view, the length goes from 3 to 0 and the loop ends at the same point. If the first `send` of a ten-byte input takes only 4 bytes, the next call today gets `data + 4` with length 6, and the shortened view yields that same pointer and length.

An empty input skips the loop in both forms and goes straight to the shutdown, so the client sees the end of the stream at once. A `send` that returns 0 or less still leaves the loop, and the shutdown, the draining and the close still follow. The view does not own the bytes, but neither did the captured pointer: in both cases the caller's buffer has to live until the thread is joined, so the join must stay in place.

No new behaviour needs a test of its own. The replay driver calls the same entry point with the same arguments, so the stored cases cover this. They should include an empty input, a masked server frame and a message in fragments, because these exercise the early shutdown, the flag now read directly from `check`, and the joining of frames. A run under an address and leak sanitizer would confirm the balance of references.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 namespace
@@ -24,6 +25,24 @@
     juce::var parsed;
     tavesk::JsonReader::parse(juce::String::fromUTF8(payload), parsed);
 }
+
+// The server's side: sends the input and no more, then drains the client's answers until it closes.
+void serve(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::shutdown(fd, SHUT_WR);
+    char sink[4096];
+    while (::recv(fd, sink, sizeof(sink), 0) > 0)
+    {
+    }
+    ::close(fd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,33 +50,17 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    std::thread server(
-        [fd = fds[1], data, size]
-        {
-            for (std::size_t sent = 0; sent < size;)
-            {
-                const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(fd, SHUT_WR);
-            char sink[4096];
-            while (::recv(fd, sink, sizeof(sink), 0) > 0)
-            {
-            }
-            ::close(fd);
-        });
+    std::thread server(serve, fds[1], bytesOf(data, size));
     {
         // As the connect leaves it: the session done with the connection, the check under Poco's reader.
         const Poco::Net::StreamSocket connection(new Poco::Net::StreamSocketImpl(fds[0]));
         Poco::Net::HTTPClientSession session(connection);
-        auto* check = new ServerFrameCheck(static_cast<Poco::Net::StreamSocketImpl*>(connection.impl()), session);
-        const auto masked = check->maskedFrameSeen();
-        const Poco::Net::StreamSocket upgraded(new Poco::Net::WebSocketImpl(check, session, true));
-        check->release();
+        Poco::AutoPtr<ServerFrameCheck> check(
+            new ServerFrameCheck(static_cast<Poco::Net::StreamSocketImpl*>(connection.impl()), session));
+        const Poco::Net::StreamSocket upgraded(new Poco::Net::WebSocketImpl(check.get(), session, true));
         Poco::AutoPtr<WebsocketHandler> handler(
-            new WebsocketHandler(std::make_shared<Poco::Net::WebSocket>(upgraded), connection, "fuzz", masked));
+            new WebsocketHandler(std::make_shared<Poco::Net::WebSocket>(upgraded), connection, "fuzz",
+                                 check->maskedFrameSeen()));
         for (const char* event : { "Exception", "Url", "a" })
             handler->addEventHandler(event, 0, nullptr, readPayload);
         handler->runTask();
